Once a try reproduces a candidate, other workers can still spend effort on it: guess makers learn of it only when the owner closes the tries, and late helpers still ask the pool for a buffer. That effort should stop promptly, with the recorded outcome unchanged.

Today Guesses->Ended is stored in Close, after the walk has been replayed, although Work knows the candidate reproduces as soon as same is true. The documented meaning of Ended is that a try has reproduced the candidate and the makers make no more, so storing it in Close is later than it needs to be. In the meantime a maker can begin a compress that nobody needs. Help has a similar gap: it calls TryTake for CompressRoom(DecodedSize) bytes before anything checks that a try is left. For 1,000 decoded bytes that is a request for 2,000 bytes, even if the candidate is already settled, and an EOutOfMemory from it would be kept in FFailure.

I move the store of Ended into the same branch of Work. Close then no longer needs its own store, because it can only find a reproducing pair whose result Work has stored. In Help I ask Left() first; it already gives 0 both when a try has reproduced and when every entry is claimed. Waking a worker that is waiting in WaitMade would save more, but that condition is private to TGuesses and earlier entries still need their results, so I leave the wait alone.

One more case sits between claiming and compressing. Suppose a worker holds entry 3 and waits for a guess whose maker fails, while entry 1 reproduces. At present result is 0, so the worker calls Reproduces for entry 3. With the new check FFound is 1, which is less than 3, so it returns and entry 3 stays at 0, not made. If the worker holds entry 0 instead, 1 is not less than 0, and the try is still made. This matters because entry 0 may be the first that reproduces.

The comparison must therefore be strict and against at, not merely a test that something was found. Tests should pin down that Ended is set after Work and before Close, that a helper arriving after a match leaves the pool's Peak() at zero, and that Option, Tried, Spent and Cut match those of a walk without helpers. Speculative counts may fall. It still has to be checked that a maker seeing Ended after it has moved an entry to MAKING stores a result, as its contract says.

@@ -96,6 +96,10 @@
         if (state == 1 || state == 2) result = static_cast<int8_t>(state | GUESSED);
       }
     }
+    // An entry before this one may have reproduced since this one was claimed, above all during a wait
+    // for a guess. The walk then ends before this entry, which stays not made. An entry before the one
+    // found is still made: it may be the first that reproduces.
+    if (result == 0 && FFound.load(std::memory_order_acquire) < at) return;
     if (result == 0) {
       result = Reproduces(FInput.Decoded, FInput.DecodedSize, FInput.Found, FInput.FoundSize, FInput.Checksum,
                           ADestination, option)
@@ -105,6 +109,9 @@
     const bool same = (result & 3) == 2;
     FResult[at].store(result, std::memory_order_release);
     if (same) {
+      // Told here and not in Close, so that the guess makers begin no more while the owner is still
+      // waiting for its helpers.
+      if (FInput.Guesses != nullptr) FInput.Guesses->Ended.store(true, std::memory_order_relaxed);
       size_t first = FFound.load();
       while (at < first && !FFound.compare_exchange_weak(first, at)) {
       }
@@ -135,8 +142,12 @@
 void TSharedTries::Help(TBufferPool& APool) {
   if (!Enter()) return;
   try {
-    TPoolBuffer work = APool.TryTake(OodleDLL::CompressRoom(FInput.DecodedSize));
-    if (work) Work(work.Data());
+    // A helper that comes when no try is left asks for no buffer: the request could only take room
+    // from other candidates, or fail.
+    if (Left() > 0) {
+      TPoolBuffer work = APool.TryTake(OodleDLL::CompressRoom(FInput.DecodedSize));
+      if (work) Work(work.Data());
+    }
   } catch (...) {
     platform::TLockGuard hold(FLock);
     if (!FFailure) FFailure = std::current_exception();
@@ -178,7 +189,6 @@
     if ((result & GUESSED) != 0) AWork.AddSpeculative(option, FInput.DecodedSize, -1);
     if ((result & 3) == 2) reproduced = option;
   }
-  if (reproduced != 0 && FInput.Guesses != nullptr) FInput.Guesses->Ended.store(true, std::memory_order_relaxed);
   for (; at < FPlan.size(); at++) {
     const int8_t result = FResult[at].load(std::memory_order_acquire);
     if (result != 0 && (result & GUESSED) == 0) AWork.AddSpeculative(FLevels.Levels[FPlan[at]], FInput.DecodedSize);
